The multi-hit tests can pass while the second target is handled wrongly. The pulse test accepts a volley whose two shots both go to the same target. In the phantom strike test, the check on the second target means nothing after the first pulse, and its total loss is not checked.

Make these tests hold both targets to the same standard. Also cover the last pulse when three targets have different hit kinds and amounts, for the pulse and for the phantom strike, so that a mix-up between targets fails a test. The effects themselves must not change.

Both weak checks concern the second target. In the pulse test, each volley must hold two shots, and each shot's `m_target` must be either `&target()` or `&actor(kSecond)`. That condition looks at one shot at a time, so it never asks whether the two shots have different targets. In the phantom strike test, `EXPECT_GT(lost(kSecond), 0)` stands inside the pulse loop, but the loss is cumulative. Once the first pulse has hurt `kSecond`, the check holds for the other two pulses whatever happens.

Take a volley that sends both shots at `kTarget`. The present lines see a size of 2 and two shots whose target is one of the two allowed actors, so everything passes. If I count the shots per actor instead, `kTarget` gets 2 and `kSecond` gets 0, and both differ from the expected 1. The failure message then gives the pulse and the actor, which is enough to see which target was skipped.

For the phantom strike, suppose the second target loses 30000 at the first pulse and nothing afterwards. Today the loop compares 30000 with 0 three times and passes. With the previous loss remembered, the second pulse compares 30000 with 30000 and fails. The total fails as well, because 30000 is below the lower bound of 81000, which is three hits of 27000.

The first target already has the right structure in that loop: `before` holds its loss after the last strike, the frames without a signal must leave that value alone, and a strike must raise it. I give the second target the same treatment with `secondBefore`. Only checking the total at the end would be shorter, but it would not show which pulse went wrong, and it would miss a strike that lands on a frame without a signal. Using the same structure for both targets also keeps the loop easy to read.

The range for the second target's total can be the same as for the first. The cast gives both targets 90000 over three pulses, with no misses or multiplied hits, so each hit is a third with a tenth either way. The result that arrives during the strike rewrites the caster's pending entries, and the strike is meant to read its own copy. The comment above the totals already says so, and it now applies to both targets.

These two repairs still leave one kind of mix-up open. In both tests the targets have equal amounts, so a hit built from the wrong target's entry would look correct. `multi_hit_effects.h` describes the counts as one byte per target, and `buildPulseHit` and `buildPhantomHit` both take a target index. A direct test of that index needs targets that differ from each other, so I add one with 90000, 60000 and 120000 over two pulses.

In that test I put the effect on its last pulse and give the first target one miss, the second one doubled hit and the third nothing. On the last pulse the kinds should be forced, so the flags do not depend on the random sequence. I build the third target's hit first, then the second's, then the first's. If building the plain hit used up another target's count, or picked up its kind, one of the flag checks would fail. I leave the damage of the miss out and check only that its flags are 0.

The expected damages follow from the amounts. The third target's plain hit is half of 120000, so it lies between 54000 and 66000 for both effects. For the pulse, a doubled hit takes two of three shares of 60000, which is 40000 and gives 36000 to 44000. The phantom strike divides by pulses plus misses as dealt at set-up, so it doubles a half of 60000. Its result is at least 54000 and is probably capped at the entry, hence the upper bound of 60000. Reading the first target's 90000 by mistake would give a plain hit of at most 49500, which falls below the range for the third target.

I run this new test once per effect instead of repeating it over many random draws. Repeated casts of the phantom strike would keep placing clones on the same caster, and how that behaves once many are in place is a separate question. The ranges already allow for the spread of a tenth, and the kinds are forced, so one draw is enough to tell the targets apart.

The existing check on each shot's target stays beside the new count, since it does no harm and still describes the allowed targets. The only check I replace is the comparison with 0, and the new comparison is stricter at every pulse after the first. No header, fixture or effect code has to change, because the counters, the builders and `std::count_if` from `<algorithm>` are already available to this file.

@@ -218,6 +218,42 @@
     }
 }
 
+// Three targets on their last pulse, with different counts and amounts: a hit built from
+// another target's counts or entry shows in its flags or its damage.
+TEST_F(MultiHit, EachTargetsHitFollowsItsOwnCountsAndEntry) {
+    for (const bool phantom : {false, true}) {
+        SCOPED_TRACE(phantom ? "phantom" : "pulse");
+        resetSkillManager();
+        defineSkill(phantom ? 91 : 45);
+        const uint16_t slot = castList({{kTarget, kSecond, kThird}, {90000, 60000, 120000}, 2});
+        ASSERT_NE(effect(slot), nullptr);
+        SkillEffect& e = *effect(slot);
+        if (phantom) {
+            PhantomData d(e);
+            d.setPulseIndex(1);
+            d.setCount(0, HitKind::miss, 1);
+            d.setCount(1, HitKind::doubled, 1);
+        } else {
+            PulseData d(e);
+            d.setPulseIndex(1);
+            d.setCount(0, HitKind::miss, 1);
+            d.setCount(1, HitKind::doubled, 1);
+        }
+        auto build = [&](int t) { return phantom ? buildPhantomHit(e, t) : buildPulseHit(e, t); };
+        // The plain hit comes first: it must leave the other targets' counts to them.
+        const HitEntry plain = build(2);
+        EXPECT_EQ(plain.flags, kHitLanded);
+        EXPECT_GE(plain.damage, 54000);
+        EXPECT_LE(plain.damage, 66000);
+        // The pulse's doubled hit is two of three shares, the phantom's twice a half.
+        const HitEntry doubled = build(1);
+        EXPECT_EQ(doubled.flags, kHitLanded | kHitCritical);
+        EXPECT_GE(doubled.damage, phantom ? 54000 : 36000);
+        EXPECT_LE(doubled.damage, phantom ? 60000 : 44000);
+        EXPECT_EQ(build(0).flags, 0u) << "the miss stays with the first target";
+    }
+}
+
 TEST_F(MultiHit, APulseFiresOneVolleyAtEachHitFrameWithinItsReach) {
     defineSkill(45);
     actor(kThird).setPosition(3000, 3000);     // beyond the pulse's reach
@@ -235,6 +271,11 @@
         showFlaggedFrame(2 * pulse + 1);  // one volley however many updates the frame shows
         const std::vector<SkillEffect*> shots = liveOfType(40);
         ASSERT_EQ(shots.size(), 2u) << "pulse " << pulse;
+        for (const uint16_t id : {kTarget, kSecond}) {
+            const auto aimed = std::count_if(shots.begin(), shots.end(),
+                                             [&](const SkillEffect* s) { return s->m_target == &actor(id); });
+            EXPECT_EQ(aimed, 1) << "pulse " << pulse << ", actor " << id;
+        }
         for (SkillEffect* s : shots) {
             EXPECT_EQ(s->m_owner, nullptr);
             EXPECT_TRUE(s->m_target == &target() || s->m_target == &actor(kSecond));
@@ -331,7 +372,7 @@
     // shows the signal once.
     const ActorAnimState& layer = owner().m_trailGroupAnims[0];
     auto signalled = [&] { return layer.flags != 0xffff && (layer.flags & 0x2); };
-    int64_t before = 0;
+    int64_t before = 0, secondBefore = 0;
     for (int pulse = 0; pulse < 3; ++pulse) {
         int frames = 0;
         for (; frames < 200; ++frames) {
@@ -339,17 +380,21 @@
             if (signalled()) break;
             s_skillManager.updateAll();
             ASSERT_EQ(lost(kTarget), before) << "no signal, no strike (pulse " << pulse << ")";
+            ASSERT_EQ(lost(kSecond), secondBefore) << "no signal, no strike on the second (pulse " << pulse << ")";
         }
         ASSERT_LT(frames, 200) << "pulse " << pulse << ": the layer shows its signal";
         s_skillManager.updateAll();
         EXPECT_FALSE(signalled()) << "the signal is taken";
         EXPECT_GT(lost(kTarget), before) << "pulse " << pulse;
         before = lost(kTarget);
-        EXPECT_GT(lost(kSecond), 0);
+        EXPECT_GT(lost(kSecond), secondBefore) << "the second target, pulse " << pulse;
+        secondBefore = lost(kSecond);
     }
     // Three hits of a third each (a tenth either way) from the copied entry, not the new one.
     EXPECT_GE(lost(kTarget), 3 * 27000);
     EXPECT_LE(lost(kTarget), 3 * 33000);
+    EXPECT_GE(lost(kSecond), 3 * 27000);
+    EXPECT_LE(lost(kSecond), 3 * 33000);
     EXPECT_EQ(effect(slot), nullptr);
     r.setField(SkillField::effectParams, 50, 1);  // two runs of the 4-frame action
     resetSkillManager();
